The mail program and sound file fields in the configuration dialog can be filled by typing or with the folder button, but dropping a file from a file manager on them does not give a usable path: the field treats the drop as text. A single local file dropped on either field while it is enabled should be taken as if it had been picked, with the same refusals and warnings. The program field should accept executable files and the sound field .wav files. Other local files, or several at once, should be refused. Dropped text should work as before, and a tooltip should mention the possibility.

Both path fields, gcorreo and Edit1, are created by campo, which builds a plain QLineEdit, gives it a maximum length and attaches a help context. A plain QLineEdit already accepts drops, but it only understands text. When a file manager drags a file, the mime data carries a list of URLs, and Qt offers that list as text to a widget that asks for text. The field therefore appears to accept the file, and what it inserts is most probably the URL and not the path.

An example shows the effect. Suppose Edit1 holds campana.wav and the user drops /home/usuario/sonidos/aviso.wav at the end of it. Under the present lines the field most likely ends up as campana.wavfile:///home/usuario/sonidos/aviso.wav, which names no file. The validator does not object, because each of those characters exists in Windows-1252. With the new class the same drop replaces the text with /home/usuario/sonidos/aviso.wav, exactly as BitBtn4Click does for a picked file.

The checks on a chosen file sit inside BitBtn3Click and BitBtn4Click, after the picker returns. For the mail program they refuse the program's own executable, wrap the path with ComillasOrden and refuse what does not fit the stored text. For the sound they refuse a path that noCabe rejects or that exceeds maxLength. A drop needs precisely these rules, so I move them into two functions in the anonymous namespace, ponGestorCorreo and ponFicheroWav, and both handlers call them. The conditions and the warning texts move over unchanged, so a picked file gives the same result as today.

These functions take a TConf reference instead of becoming member functions. The class declaration lives in the header, which I want to leave alone, and gcorreo, Edit1 and advierte are public members, so a free function reaches everything it needs. It also goes through the replaceable advierte callback, which means a test can observe a refused drop in the same way as a refused pick.

For the drop itself I considered an event filter installed on the dialog. That would need an eventFilter override in TConf or a separate filter object, and it would have to tell the two fields apart by pointer. A small QLineEdit subclass, CampoRuta, is more direct: it overrides the drag enter, drag move and drop handlers and receives two callbacks, one that decides whether a file is admissible and one that takes its path. It needs no Q_OBJECT, because it declares no signals or slots.

The subclass has to answer only the drags that bring local files. respondeFichero looks at the URLs in the mime data and returns false when none of them is a local file, and the event then goes to the QLineEdit implementation. A text selection, or a web link dragged from a browser, thus behaves as it does now. As soon as one URL is a local file, the subclass answers the event itself, so the file's URL cannot slip through as text.

A local file is accepted when it is the only URL, the source offers Qt::CopyAction and the field's own predicate admits it. Otherwise the event is ignored, which lets the desktop show that the drop is not possible before the button is released. I prefer that to a warning box for an obviously wrong file. Two files dropped together are refused too, because the field holds one choice and picking the first of them would be arbitrary.

The predicates fill a gap that the picker does not have. QFileDialog::getOpenFileName returns files, whereas a file manager can just as easily drag a folder, so both predicates require isFile. The program field also requires isExecutable, which is stricter than the picker's filter of every file, but a document dropped there is almost certainly a slip. The sound field compares the suffix with wav without regard to case, so AVISO.WAV is accepted and aviso.mp3 is refused. Neither predicate applies to the folder buttons, so what they accept does not change.

The drop action deserves care. File managers often propose a move, and a source that is told the move succeeded may remove the file from where it was. The field only records a path, so it must not confirm a move. I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and a source that does not offer a copy is refused.

A refusal from ponGestorCorreo or ponFicheroWav can open a modal box, and running one inside dropEvent would keep the drag unfinished while the user reads it. Latino has the same concern with a refused keystroke and queues its message. I follow that pattern and queue the whole call on the field with Qt::QueuedConnection. If the field is destroyed before the event loop reaches the call, Qt discards it.

For the program field, a dropped /opt/correo/Mi Correo that is executable passes through ComillasOrden and is stored as one quoted word, since the helper exists to turn a chosen program into a single word of a command line. Under the present lines its URL would most probably be inserted at the drop position in whatever command is already there. As with the picker, the new value replaces the whole line, including any arguments typed before. Dropping the program's own executable gives the same joking warning as picking it, and the field keeps its text.

campo creates its own QLineEdit, so it cannot prepare a CampoRuta. I split the setup into prepara, which receives the field, and keep campo as a thin wrapper with its present signature. The two path fields call prepara with the same 255 limit and help context 14 as before, and the Latino validators that follow are attached in the same way. Each path field also gains a tooltip, because otherwise nothing in the dialog would hint that a drop works. A tooltip adds no widget, so it disturbs neither the layout nor the tab order.

A disabled field takes no drop, because Qt does not deliver drag events to disabled widgets. I leave it that way instead of letting a drop switch the option on. The sound file is greyed out when the user checks the beep or unchecks .wav, and silently changing the kind of alert because a file landed there would be surprising.

A test can send QDragEnterEvent and QDropEvent objects straight to the fields. It should pin that one .wav file replaces the text of Edit1 once the event loop has run, and that the event's drop action is a copy even when a move is proposed. A folder, an .mp3 and a pair of files should leave the event unaccepted and the text untouched. A file name containing an arrow such as → should produce one call to advierte and no change. Finally, plain text dropped on the field should still be inserted, and the picker cases should give the same results as now.

@@ -19,6 +19,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,14 +30,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pirel {
 namespace {
@@ -52,13 +59,15 @@
 
 // Each field carries a length limit that matches its stored size, and a help context that the F1
 // shortcut looks up.
-QLineEdit* campo(int maximo, int contexto)
-{
-    auto* e = new QLineEdit;
+QLineEdit* prepara(QLineEdit* e, int maximo, int contexto)
+{
     e->setMaxLength(maximo);
     ayuda(e, contexto);
     return e;
 }
+
+// An ordinary text field, prepared as above.
+QLineEdit* campo(int maximo, int contexto) { return prepara(new QLineEdit, maximo, contexto); }
 
 // A push button, so that Enter presses it while it has the focus, as any other button.
 QPushButton* botonCarpeta()
@@ -132,6 +141,91 @@
     QStringLiteral("solo caben las letras, cifras y signos de Europa occidental (Windows-1252).");
 const QString kRutaNoCabe =
     QStringLiteral("caben 255 caracteres, solo letras, cifras y signos de Europa occidental (Windows-1252).");
+
+// Takes the chosen mail program, whether it was picked or dropped. A refused one is told and the
+// field keeps its text.
+void ponGestorCorreo(TConf& conf, const QString& elegido)
+{
+    // Catches the program itself either by the 9-character name at the end of the path or by the
+    // resolved paths being equal.
+    const bool propio = elegido.right(9).toUpper() == kPropio
+        || QFileInfo(elegido).canonicalFilePath() == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (propio)
+        conf.advierte(QStringLiteral("Pirel no es un programa gestor de correo... todavia. :)"));
+    else if (const QString orden = ComillasOrden(elegido);
+             noCabe(orden) >= 0 || orden.size() > conf.gcorreo->maxLength())
+        conf.advierte(QStringLiteral("No se puede guardar la ruta de ese programa: ") + kRutaNoCabe);
+    else
+        conf.gcorreo->setText(orden);
+}
+
+// The same for the sound file.
+void ponFicheroWav(TConf& conf, const QString& elegido)
+{
+    // A path that does not fit the stored text is refused rather than shortened.
+    if (noCabe(elegido) >= 0 || elegido.size() > conf.Edit1->maxLength())
+        conf.advierte(QStringLiteral("No se puede guardar la ruta de ese fichero: ") + kRutaNoCabe);
+    else
+        conf.Edit1->setText(elegido);
+}
+
+// A field for the path of a file that also takes the file itself, dropped from a file manager. A
+// plain line edit would treat that drop as text.
+class CampoRuta final : public QLineEdit {
+public:
+    // `admite` tells whether a file may be dropped here; `suelta` receives the path of one that was.
+    CampoRuta(std::function<bool(const QFileInfo&)> admite, std::function<void(const QString&)> suelta)
+        : admite_(std::move(admite))
+        , suelta_(std::move(suelta))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (!respondeFichero(e))
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (!respondeFichero(e))
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (!respondeFichero(e)) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        if (!e->isAccepted())
+            return;
+        // Queued, so the drag is finished before a warning opens its modal box.
+        const QString ruta = e->mimeData()->urls().constFirst().toLocalFile();
+        QMetaObject::invokeMethod(this, [s = suelta_, ruta] { s(ruta); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts or ignores a drag that brings local files, and returns true. Any other drag gives
+    // false and is left to the line edit.
+    bool respondeFichero(QDropEvent* e) const
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& u) { return u.isLocalFile(); }))
+            return false;
+        // Always a copy: after a move the file manager could remove the file from its folder.
+        if (urls.size() == 1 && e->possibleActions().testFlag(Qt::CopyAction)
+            && admite_(QFileInfo(urls.constFirst().toLocalFile()))) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return true;
+    }
+
+    std::function<bool(const QFileInfo&)> admite_;
+    std::function<void(const QString&)> suelta_;
+};
 
 // Groups of two hex digits, sixteen to a line.
 QString huellaLegible(const QByteArray& huella)
@@ -268,7 +362,10 @@
     dfrecuencia->setRange(1, 720);
     ayuda(dfrecuencia, 14);
     CheckBox3 = new QCheckBox(QStringLiteral("Permitir abrir correo con el programa:"));
-    gcorreo = campo(255, 14);
+    gcorreo = prepara(new CampoRuta([](const QFileInfo& f) { return f.isFile() && f.isExecutable(); },
+                                    [this](const QString& ruta) { ponGestorCorreo(*this, ruta); }),
+                      255, 14);
+    gcorreo->setToolTip(QStringLiteral("También puede soltar aquí el programa."));
     gcorreo->setValidator(new Latino(this, [this](const QString& caracter) {
         advierte(QStringLiteral("El programa de correo no admite el carácter «%1»: ").arg(caracter) + kSoloLatino);
     }));
@@ -289,7 +386,12 @@
     auto* sonido = new QGridLayout(GroupBox5);
     ReWav = new QCheckBox(QStringLiteral("Reproducir .wav"));
     CheckBox2 = new QCheckBox(QStringLiteral("Avisar con Beep"));
-    Edit1 = campo(255, 14);
+    // The same kind of file that the picker offers.
+    const auto esWav = [](const QFileInfo& f) {
+        return f.isFile() && f.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    };
+    Edit1 = prepara(new CampoRuta(esWav, [this](const QString& ruta) { ponFicheroWav(*this, ruta); }), 255, 14);
+    Edit1->setToolTip(QStringLiteral("También puede soltar aquí un fichero .wav."));
     Edit1->setValidator(new Latino(this, [this](const QString& caracter) {
         advierte(QStringLiteral("El fichero de sonido no admite el carácter «%1»: ").arg(caracter) + kSoloLatino);
     }));
@@ -631,16 +733,7 @@
                                          QStringLiteral("Fichero Ejecutable (*)"), PartesDeOrden(gcorreo->text()).value(0));
     if (elegido.isEmpty())
         return;
-    // Catches the program itself either by the 9-character name at the end of the path or by the
-    // resolved paths being equal.
-    const bool propio = elegido.right(9).toUpper() == kPropio
-        || QFileInfo(elegido).canonicalFilePath() == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    if (propio)
-        advierte(QStringLiteral("Pirel no es un programa gestor de correo... todavia. :)"));
-    else if (const QString orden = ComillasOrden(elegido); noCabe(orden) >= 0 || orden.size() > gcorreo->maxLength())
-        advierte(QStringLiteral("No se puede guardar la ruta de ese programa: ") + kRutaNoCabe);
-    else
-        gcorreo->setText(orden);
+    ponGestorCorreo(*this, elegido);
 }
 
 void TConf::BitBtn4Click()
@@ -649,11 +742,7 @@
                                          QStringLiteral("Sonido (*.wav)"), Edit1->text());
     if (elegido.isEmpty())
         return;
-    // A path that does not fit the stored text is refused rather than shortened.
-    if (noCabe(elegido) >= 0 || elegido.size() > Edit1->maxLength())
-        advierte(QStringLiteral("No se puede guardar la ruta de ese fichero: ") + kRutaNoCabe);
-    else
-        Edit1->setText(elegido);
+    ponFicheroWav(*this, elegido);
 }
 
 void TConf::dBuzonClick()
